Where the process table cannot be read, the keeper should still end the server's process group. Today it manages that only while the server is alive. Once the server has exited, helpers left in its group are taken as gone, and the keeper exits and leaves them running. Those helpers must get the usual SIGTERM, grace and SIGKILL, even if the keeper then takes longer to exit. Waiting for the tree to go should also stop rereading the process table every 20 ms, and respond as soon as a child ends. Exit statuses stay the same.

The keeper has two sources of knowledge about the server's tree: the kernel's answers about its own children, and the process table. `gone()` uses both. It returns false until the server is reaped, returns true when `waitid` reports `ECHILD`, and otherwise asks whether `ProcessTree::descendants` finds anything below the keeper. The last step is the weak one, because it trusts an empty list even though `waitid` has just said that a child exists.

When the table cannot be read, `m_table.processTable()` presumably comes back empty. The descendants are then empty too, and `gone()` returns true with a live child in place. The header promises that in this situation the keeper ends the server's process group. That promise holds only while the server is unreaped, so the most ordinary ending, a server that exits by itself and leaves a helper behind, falls outside it.

`signalAll` has the matching gap. It signals `-m_server` only under `!m_status`, because the group id is safe to use while the server's pid is held. After the server is reaped, only the members found in the table get a signal. So correcting `gone()` alone would make the keeper wait for a helper that it never signals, and both places have to change together.

Take an unreadable table, a server with pid 500 that exits with status 0, and a helper 501 in group 500, which the keeper has taken in as an orphan. Under the present lines, `m_status` is set, `waitid(P_ALL)` returns 0 because 501 exists, and the descendant list is empty, so `gone()` is true. The keeper exits with 0 and 501 keeps running. Under the new lines, `gone()` finds that a child is still in group 500 and returns false, and `signalAll` sends each signal to `-500`. The keeper still exits with 0, but only after 501 has been dealt with.

The question is when the group id may be used after the reaping. A process group id is not reused while the group has a member, and a zombie still counts as one. `waitid` with `P_PGID` tells me whether a child of the keeper is in that group, and `WNOWAIT` leaves that child unreaped. As only the keeper can reap its children, a child found there keeps the id in use even if it ends before the signal goes out. The remaining window is a child that leaves the group between the check and the `kill`, which is very small.

I consider leaving the server unreaped until the end, which would hold its pid without this check. It complicates everything else, though. An unreaped server means `waitid(P_ALL)` never reports `ECHILD`, and a `WNOWAIT` query can keep returning the server instead of the orphans that also need reaping. Asking about the group costs one system call and leaves the reaping alone.

I keep the table lookup as the last step of `gone()`. A daemon that has left the group is visible only there, and when the table is unreadable the keeper has no means of signalling such a daemon. If `gone()` simply meant that no child is left, the keeper would sit through every wait for a process it cannot reach. With the lookup kept, that case ends at once, as it does now. What improves is the group, which is the part that the header promises.

The second problem is the waiting itself. `awaitGone` sleeps `kStep`, 20 ms, and calls `gone()` again. Once the server is reaped and something is left, each of those calls reads the whole process table. A helper that needs one second to finish costs about fifty reads, and its end may be noticed up to 20 ms late. The main loop in `keep` already does better, since it polls a signal descriptor that receives `SIGCHLD`.

That wake-up is enough for the teardown too. The last process below the keeper is by definition its child, so its end raises `SIGCHLD` in the keeper. An orphan that is already a zombie when it is handed over is also announced to its new parent. I therefore move the poll and the reading of signals out of the main loop into `awaitEvent`, which takes an optional deadline, and let `Tree` hold the signal descriptor. With the helper that takes one second, the new wait reads no table at all if the helper is in the server's group, and otherwise reads it once per check.

The order of operations matters for lost wake-ups. `awaitEvent` drains the signal descriptor before it returns, and the caller looks at the children afterwards. A child that ends after the drain leaves the descriptor readable, so the next `poll` returns immediately. Several ends merged into one `SIGCHLD` do no harm either, provided that `reap()` collects every ended child, which the loop in `keep` already relies on.

During the teardown the control pipe must not be polled. If the filter asked for the end by closing its side, that descriptor stays ready and the wait would spin. `awaitGone` therefore passes -1, which `poll` ignores. It also ignores the returned value, so a further `SIGTERM` during the grace period does not shorten it. Stops and continues of children may raise `SIGCHLD` as well, and those only cause an extra check.

The fallback without a signal descriptor has to survive, as `signalfd` can fail. In that case `awaitEvent` limits each sleep to `kStep`, cut shorter by a nearer deadline. The remaining time is rounded up to whole milliseconds, so the last fraction before the deadline does not become a series of zero timeouts. If `poll` itself fails with something other than `EINTR`, the function sleeps one step and returns true. The main loop then ends the tree, as it does today, only 20 ms later, and the teardown does not spin.

For callers the interface is the same, and the exit status still comes from `tree.exitStatus()`. What they can notice is time: with an unreadable table, a helper that resists `SIGTERM` now keeps the keeper alive through the grace period, where it used to exit at once. `FilterKeeper::stop` waits `kGrace` plus a slack of five seconds, so a helper that dies at the first `SIGKILL` fits well within that.

A test should pin down a server that exits on its own with a helper in its group that ignores `SIGTERM`: the helper must be gone when the keeper ends, and the keeper must report the server's status. With a readable table this should already hold, so it guards the shared wait. The case that fails today needs a process table that cannot be read, probably through a mount namespace, and whether the test environment permits that still has to be checked. A daemon in a session of its own deserves a case as well, because it still depends on the table lookup.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How often the keeper looks at its children when no signal descriptor can wake it.
 constexpr auto kStep = 20ms;
 // The killed tree's end, a pass at a time: a process that forked while the last pass froze the
 // tree is caught by the next.
@@ -94,10 +95,40 @@
   }
 }
 
-// The server and what is left of its tree, from the keeper's side.
+// Sleeps until there is something for the keeper to look at: a signal at `signals`, the filter's
+// request or its end at `control` (-1: not watched), or the deadline, when there is one. The
+// signals are taken in before the return, so a child that ends later wakes the next call. True
+// when the tree is to be ended: the keeper was asked to, or it cannot wait.
+bool awaitEvent(int signals, int control, std::optional<Clock::time_point> deadline) {
+  // Without a signal descriptor the children are looked at again at each step.
+  std::chrono::milliseconds timeout = signals >= 0 ? -1ms : kStep;
+  if (deadline) {
+    const auto left =
+        std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+    timeout = signals >= 0 ? left : std::min(left, timeout);
+  }
+  // poll() passes over a negative descriptor.
+  pollfd ready[] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
+  if (::poll(ready, 2, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kStep); // a caller that waits for a deadline must not spin
+    return true;
+  }
+  if (ready[0].revents != 0) {
+    return true; // the filter asks, or is gone
+  }
+  bool stop = false;
+  signalfd_siginfo info{};
+  while (signals >= 0 && ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    stop = stop || info.ssi_signo != SIGCHLD;
+  }
+  return stop;
+}
+
+// The server and what is left of its tree, from the keeper's side. `signals` is the keeper's
+// signal descriptor, which SIGCHLD arrives at, or -1.
 class Tree {
 public:
-  explicit Tree(pid_t server) : m_server(server) {}
+  Tree(pid_t server, int signals) : m_server(server), m_signals(signals) {}
 
   bool serverEnded() const { return m_status.has_value(); }
   int exitStatus() const { return m_status ? exitStatusFor(*m_status) : 1; }
@@ -146,9 +177,12 @@
 
   void signalAll(int signalNumber, const std::vector<TreeMember>& members) {
     // The server's group too, where the process table cannot show its members. Its id is the
-    // server's own, which stays ours until the server is reaped.
+    // server's own, which stays ours until the server is reaped, and after that for as long as
+    // a child of the keeper is in the group.
+    if (holdsGroup()) {
+      ::kill(-m_server, signalNumber);
+    }
     if (!m_status) {
-      ::kill(-m_server, signalNumber);
       ::kill(m_server, signalNumber);
     }
     for (const auto& member : members) {
@@ -156,28 +190,44 @@
     }
   }
 
-  // True once the server is reaped and nothing of its tree is left. Every process of the tree is
-  // a descendant of one of the keeper's children, so with no child left the process table need
-  // not be read.
+  // True while the keeper has such a child, running or ended. Does not reap it.
+  static bool hasChild(idtype_t type, id_t id) {
+    siginfo_t info{};
+    return ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+  }
+
+  // True while the server's group id cannot have passed to strangers: the server is not reaped
+  // yet, or an orphan taken in is still in the group.
+  bool holdsGroup() const { return !m_status || hasChild(P_PGID, static_cast<id_t>(m_server)); }
+
+  // True once the server is reaped and nothing of its tree is left that a signal could reach.
+  // Every process of the tree is a descendant of one of the keeper's children, so with no child
+  // left the process table need not be read; nor with one left in the server's group, which the
+  // table may be unable to show.
   bool gone() {
     reap();
     if (!m_status) {
       return false;
     }
-    siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) {
+    if (!hasChild(P_ALL, 0)) {
       return true;
     }
+    if (holdsGroup()) {
+      return false;
+    }
     return ProcessTree::descendants(::getpid(), m_table.processTable()).empty();
   }
 
+  // The last process below the keeper is a child of it, so its end wakes the wait. The filter is
+  // not watched any more: it may have asked already, and a further request changes nothing.
   void awaitGone(Clock::time_point deadline) {
     while (!gone() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kStep);
+      awaitEvent(m_signals, -1, deadline);
     }
   }
 
   pid_t m_server;
+  int m_signals; ///< the keeper's signal descriptor, not owned; -1 without one
   std::optional<int> m_status; ///< the server's wait status, once reaped
   ProcProcessTable m_table;
 };
@@ -232,31 +282,10 @@
     ::_exit(127);
   }
 
-  Tree tree(launched.pid);
-  for (;;) {
+  Tree tree(launched.pid, signals);
+  do {
     tree.reap();
-    if (tree.serverEnded()) {
-      break;
-    }
-    pollfd ready[] = {{plan.control, POLLIN, 0}, {signals, POLLIN, 0}};
-    // Without a signal descriptor the server's end is looked for at each step.
-    const int count =
-        ::poll(ready, signals >= 0 ? 2 : 1, signals >= 0 ? -1 : static_cast<int>(kStep.count()));
-    if (count < 0 && errno != EINTR) {
-      break;
-    }
-    if (ready[0].revents != 0) {
-      break; // the filter asks, or is gone
-    }
-    bool stop = false;
-    signalfd_siginfo info{};
-    while (signals >= 0 && ::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      stop = stop || info.ssi_signo != SIGCHLD;
-    }
-    if (stop) {
-      break;
-    }
-  }
+  } while (!tree.serverEnded() && !awaitEvent(signals, plan.control, std::nullopt));
   tree.end(kGrace);
   ::_exit(tree.exitStatus());
 }
